A run reports a fault by its case number, but the fuzzer can only start at case 0 and work upwards. Repeating a fault at a high number therefore means sitting through the cases before it, and with `--show` their messages bury the ones that matter. Please add a `--case N` option that runs just case N of the given seed, with the same text that a full run gives it, whatever CASES says. Case 0 must be selectable, and an N that is not a plain decimal number should end in the usage text. Runs without the option should behave as they do now.

The loop in `main` counts `n` from 0 up to `cases`, and `n` does two jobs there: it counts the rounds and it names the case. The command line sets only the upper bound, through the positional CASES argument, so there is no way to start anywhere but at 0. To see case 212 of seed 7 again, I have to call `ics_fuzz fixtures 213 7`, which runs 212 other cases first. With `--show`, the messages of those cases come out as well.

The generator already allows something better. Each round constructs its own `Random` from `seed * 0x100000001B3ULL` plus the case number, and both the fixture and the mutations are drawn from that object. Nothing is carried over from the case before, and the comment in the loop says as much. What is missing is a way to ask for one number, so this is a matter of the command line and the loop head, while the way a text is made stays as it is.

I separate the two jobs of `n`. The loop gets a plain round counter `i`, and `n` becomes `only` when a case was asked for and `i` otherwise. `cases` becomes 1 when `only` is set, so one round runs and any later use of `cases` sees the number of cases that really ran. The other obvious way is a loop from `only` to `only + 1`, but that sum overflows for the largest `long`, and `cases` would then need separate treatment. Counting rounds avoids both.

The value needs a stricter reading than `--limit` gets. `std::atoi` returns 0 for a text that is no number, which is tolerable for a limit because 0 is not a valid limit. For a case number, 0 is the first case, so a mistyped value would quietly run the wrong one. I therefore add `CaseNumber`, which requires a digit at the start, uses `std::strtol`, and returns -1 if characters are left over or `errno` reports a value out of range. The digit check also rejects a sign, leading spaces and an empty argument. Since -1 is never a valid case, it can also be the initial value of `only`, meaning that the option was not given.

Take `ics_fuzz fixtures 300 7 --case 212`. At present `--case` is an unknown option, so the call ends in the usage text. With the change, `only` is 212, `cases` is 1 although CASES says 300, and the single round has `i` = 0 and `n` = 212. The generator starts from the same value as in round 212 of a full run with seed 7, so the text is the same as long as the fixture folder is the same. That last condition matters, because the fixture is picked by an index below `fixtures.size()`.

For `--case 12x`, `strtol` stops at the `x`, `CaseNumber` gives -1 and `main` returns `Usage()`, whose status 2 stays distinct from the 1 that stands for faults. `--case` as the last argument fails the `i + 1 < argc` test and falls through to the check for unknown options, just as `--limit` does. A number beyond CASES is accepted on purpose: the two arguments are independent, and a case has a defined text whatever the length of the run.

`--keep` and `--show` need no change of their own. `--keep` names its file after the case number, so a repeated fault should again be written as `case-212.ics`, not as `case-0.ics`, because `n` still carries the real number. The opening comment and the usage text both have to list the option, and the loop comment can now say that `--case` relies on the independent generators.

A test should pin down that a case run alone gets the same bytes as in a full run with the same seed and fixtures, which can be checked by comparing the kept files of a faulty case. It should also cover `--case 0`, a number above CASES, and the usage exit for `-1`, `12x` and a value too large for `long`. Without the option, `only` stays -1, so `n` equals `i` and `cases` is computed as before.

@@ -4,10 +4,13 @@
 // by the limit, or grows past the memory limit is a fault; the run reports
 // cases, faults and the slowest case, and its exit status is 1 on any fault.
 //
-//   ics_fuzz FIXTURE_DIR [CASES] [SEED] [--limit SECONDS] [--keep DIR] [--show]
+//   ics_fuzz FIXTURE_DIR [CASES] [SEED] [--case N] [--limit SECONDS]
+//            [--keep DIR] [--show]
 //
-// --keep writes each faulty case's text to DIR/case-N.ics; --show leaves the
-// cases' own messages (libical's, a sanitizer's) on standard error.
+// --case runs case N of the seed alone, whatever CASES says, to repeat a fault
+// that an earlier run reported with the same fixtures. --keep writes each
+// faulty case's text to DIR/case-N.ics; --show leaves the cases' own messages
+// (libical's, a sanitizer's) on standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -401,10 +404,24 @@
     return texts;
 }
 
+// The number of a case, or -1 for a text that is not a plain decimal number or is too large. atol
+// would give 0 for a text that is no number, and 0 is a case like any other.
+long CaseNumber(const char* text)
+{
+    // strtol would also take leading spaces and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 ? number : -1;
+}
+
 // The 2 keeps a wrong call apart from the 1 that stands for faults found.
 int Usage()
 {
-    std::fprintf(stderr, "usage: ics_fuzz FIXTURE_DIR [CASES] [SEED] [--limit SECONDS] [--keep DIR] [--show]\n");
+    std::fprintf(stderr, "usage: ics_fuzz FIXTURE_DIR [CASES] [SEED] [--case N] [--limit SECONDS] [--keep DIR] "
+                         "[--show]\n");
     return 2;
 }
 
@@ -416,12 +433,18 @@
     int limitSeconds = 10;
     std::string keep;
     bool show = false;
+    long only = -1;  // the one case to run, -1 for a whole run
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails this test, falls through to the check
         // for unknown options and ends in the usage text.
         if (arg == "--limit" && i + 1 < argc)
             limitSeconds = std::atoi(argv[++i]);
+        else if (arg == "--case" && i + 1 < argc) {
+            only = CaseNumber(argv[++i]);
+            if (only < 0)
+                return Usage();
+        }
         else if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else if (arg == "--show")
@@ -434,7 +457,8 @@
     // atoi gives 0 for a text that is no number, so such a limit is turned away here too.
     if (positional.empty() || limitSeconds < 1)
         return Usage();
-    const long cases = positional.size() > 1 ? std::atol(positional[1].c_str()) : 300;
+    // A case asked for by its number makes a run of one, whatever CASES says.
+    const long cases = only >= 0 ? 1 : positional.size() > 1 ? std::atol(positional[1].c_str()) : 300;
     const uint64_t seed = positional.size() > 2 ? std::strtoull(positional[2].c_str(), nullptr, 10) : 1;
     const std::vector<std::string> fixtures = Fixtures(positional[0]);
     if (fixtures.empty()) {
@@ -453,10 +477,12 @@
     long faults = 0, slowest = -1;
     double slowestSeconds = 0;
     long largestKb = 0;
-    for (long n = 0; n < cases; ++n) {
+    for (long i = 0; i < cases; ++i) {
+        // The case's number: the round's own in a whole run, the one asked for with --case.
+        const long n = only >= 0 ? only : i;
         // Each case has a generator of its own, made from the seed and its number. Case 7 of a
-        // seed is therefore the same text however many cases run, and a fault can be repeated
-        // without the results of the cases before it.
+        // seed is therefore the same text however many cases run, and --case can repeat a fault
+        // without running the cases before it.
         Random random(seed * 0x100000001B3ULL + static_cast<uint64_t>(n));
         std::vector<std::string> lines = Lines(fixtures[random.Below(fixtures.size())]);
         for (size_t m = 1 + random.Below(4); m > 0; --m)
